The period edge tests run only at New York time, where at the chosen moment the local date equals the UTC date. Also check where today and the month begin for a user whose date is already ahead of UTC, so that a mix-up of the two dates is caught.

PeriodEdge serves one order at a chosen moment and checks whether the Dodo, LemonSqueezy and Stripe paths count it. Its moments are those of New York: an order at 2026-11-21T04:59:59Z belongs to today for all three paths, and 05:00:00Z is the next midnight at UTC-5. The ServedRevenue fixture sets the clock to 2026-11-20T20:30:00Z and the region to America/New_York. At that moment both New York and UTC are on the 20th, so code that took the date from UTC and only afterwards applied the offset would get the right midnight by luck.

A zone ahead of UTC removes that coincidence. In Tokyo the same clock reads 05:30 on the 21st, while UTC is still on the 20th. FixedRegion already offers setZone, and RevenueServices receives the region by reference, so a small fixture derived from PeriodEdge can switch the zone in its constructor and reuse counts, byAll and byNone. The alternative is a zone parameter on counts, but that would burden every call with a choice that belongs to the whole group of tests. Moving the clock instead would need a second set of times to keep in mind, whereas here only the zone differs.

For today, the edge in Tokyo is 2026-11-20T15:00:00Z. An order at that second must count on all three paths, and one at 14:59:59Z on none. In New York both orders fall on the morning of the 20th and belong to today, so the existing zone cannot tell them apart. If the date came from UTC, Tokyo's today would begin at 2026-11-19T15:00:00Z, the order at 14:59:59Z would count, and the byNone check would fail.

For the month, the first of November begins in Tokyo at 2026-10-31T15:00:00Z, when UTC is still in October. An order at that second must count, although its UTC text names October, and the one a second earlier must not. The services probably derive both edges from utcOffset, so I expect these checks to hold without any change to the program. The comment at the top of the file describes the fixtures, so it has to mention the new one too.

@@ -3,7 +3,8 @@
  * pages of two orders made an hour before midnight, with a clock that crosses midnight on its
  * second reading. The Stripe and LemonSqueezy paths count both pages, while the Dodo path counts
  * only its first payment. PeriodEdge serves one order at a chosen moment and checks, for each
- * period, whether the Dodo, LemonSqueezy and Stripe paths count it.
+ * period, whether the Dodo, LemonSqueezy and Stripe paths count it. PeriodEdgeAheadOfUtc asks the
+ * same in Tokyo, for today and for the month.
  */
 #include "tests/revenue/ServedRevenue.h"
 
@@ -144,5 +145,25 @@
     EXPECT_EQ(counts(RevenueMode::Week, u"2027-01-01T00:00:00Z"_s), byAll);
 }
 
+/// The same choice in Tokyo, at UTC+9. It is 05:30 on the 21st there, and still the 20th in UTC.
+class PeriodEdgeAheadOfUtc : public PeriodEdge {
+protected:
+    PeriodEdgeAheadOfUtc() { region.setZone("Asia/Tokyo"); }
+};
+
+TEST_F(PeriodEdgeAheadOfUtc, isMidnightForToday)
+{
+    // The 21st begins in Tokyo at 15:00Z on the 20th.
+    EXPECT_EQ(counts(RevenueMode::Today, u"2026-11-20T15:00:00Z"_s), byAll);
+    EXPECT_EQ(counts(RevenueMode::Today, u"2026-11-20T14:59:59Z"_s), byNone);
+}
+
+TEST_F(PeriodEdgeAheadOfUtc, isTheFirstMidnightForTheMonth)
+{
+    // November begins in Tokyo while it is still October in UTC.
+    EXPECT_EQ(counts(RevenueMode::Month, u"2026-10-31T15:00:00Z"_s), byAll);
+    EXPECT_EQ(counts(RevenueMode::Month, u"2026-10-31T14:59:59Z"_s), byNone);
+}
+
 } // namespace
 } // namespace glimmet
